The compiled layouts test compares the text of two widget trees, but that text leaves out much of how the widgets are arranged. It does not record where a widget sits in its parent, which row and side a form item takes, how a grid shares out its rows and columns, or how a spacer may grow. A compiled layout could differ from its Designer file in any of these, and the text would not say so. Please have the comparison cover them for shown widgets, with cases proving that the text states each one.

The test that compares compiled layouts with loaded ones is only as good as the text it compares. Each tree becomes a list of lines, so any fact that never reaches a line cannot make the test fail. The header comment promises the same kinds, names, order and properties, and says nothing about arrangement. I want to close that gap in the functions that write the lines, so that every Designer file benefits without a case of its own.

The first gap is position. The property loop in `dump` skips `pos`, `x` and `y` for every widget. That is sensible for a top-level window, because the window system decides where it goes. It is too broad for a child, whose place in its parent comes from the layout or from the Designer geometry. The loop does not skip `geometry`, but its value is a `QRect`, and `QVariant::toString` has no text for one, so that line probably ends in nothing after the equals sign.

Take a child of 30 by 40 pixels at 10,20 in one tree and at 50,20 in the other. Under the present lines both trees describe that child identically, because its size agrees and its coordinates are skipped. With the new lines the first tree holds `    at 10,20` and the second holds `    at 50,20`, where the leading spaces are the child's indentation plus the two that every detail line gets.

I considered simply taking `pos`, `x` and `y` out of the skip list, or teaching the value text about `QRect`. Either would also bring in the position of a dialog shown as its own window, and two dialogs on one screen need not share a position. A separate line written only when `isWindow()` is false keeps the window system out of it. I extend the comment above the skip list to give that reason.

The place is written only for widgets that are visible. A hidden widget has not necessarily been through a layout pass, so its coordinates may reflect only how it was made. Comparing them would risk a failure that no user could see. I accept that restriction, and the task asks only for shown widgets.

The second gap is in `dump_layout`, which computes `where` only for a `QGridLayout`. An item of a `QFormLayout` gets an empty `where`, so a widget named `a` in the label column of row 0 is written as ` item widget a`, exactly as it would be in the field column of row 3. With `position_text` it becomes ` item widget a at 0 label`. The side is one of `label`, `field` and `both`, where `both` stands for an item that spans the row.

The third gap is how a layout divides its room. Only a `QBoxLayout` has its stretch factors written. A grid has stretch factors and minimum sizes for its rows and its columns, and none of these reach the text. I move this part into `sharing_text`, which keeps the box output as it is and adds the grid's numbers and the form's growth and wrap policies. Any other kind of layout adds nothing there.

Spacing has a quieter version of the same problem. `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacings differ, and `QFormLayout` does likewise. A grid with spacings 3 and 8 therefore reads `spacing -1`, just as one with 5 and 9 does. The new text also carries ` spacing 3,8` for the first and ` spacing 5,9` for the second. I leave the existing `spacing` figure in the line, since it is right for box layouts and harmless for the others.

The fourth gap is the spacer. Its line holds only the size hint, so an expanding spacer of 20 by 10 and a fixed one of the same size both read ` item spacer 20x10`, although one pushes its neighbours apart and the other does not. `value_text` should already have a form for `QSizePolicy`, since widgets carry one as a property, so I reuse it. The two lines then end in `policy 7/1/0/0` and `policy 0/1/0/0`.

I could have looped over each layout's meta-properties instead of naming the facts. That would be shorter, but a grid's per-row and per-column numbers are not properties at all, and neither is the row or side of a form item. Most of what matters would still need its own code, so I prefer to name the facts explicitly and keep the lines readable.

Both sides of the comparison go through the same functions, so changing the wording of a line cannot by itself cause a mismatch. The additional facts should agree as well, because the compiled builder and the run-time loader both start from the same Designer file. If one of them ever disagreed, that would be exactly the kind of difference this test exists to catch.

The helpers now do enough that they need cases of their own. Two trees that agree prove nothing about whether a fact was written at all. I therefore build small layouts by hand and check the exact text. The form case covers a label, a field and a spanning item, together with unequal spacings. The grid case sets a stretch on row 1 and a minimum width on column 1, and checks the whole ending of the layout line.

The spacer case puts an expanding and a fixed spacer of the same size side by side, because that pair was indistinguishable before. For places, the case builds two trees that differ only in the position of one child. It checks that each tree states its own place and not the other's, that the window itself gets no place line, and that hiding the child removes its line.

None of these cases depends on the program's own layouts, so a redesigned page will not disturb them. They need only standard Qt widgets and the helpers beside them. The place case shows its windows, because visibility is part of the rule, while the layout cases never need to be shown: they read what was set on the layout and not the result of a layout pass.

@@ -1,7 +1,8 @@
 // The layouts compiled in from res/ui build the same trees as the run-time
 // Designer loader built from the same files: every file has a builder, and
-// each tree has the same kinds, names, order, and the properties the
-// adapter and the style sheet read.
+// each tree has the same kinds, names, order, arrangement (places, rows,
+// stretches, spacers), and the properties the adapter and the style sheet
+// read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,6 +68,56 @@
   return v.toString();
 }
 
+// get(0) to get(count - 1), each after a space.
+template <typename Get>
+QString numbers(int count, Get get) {
+  QString out;
+  for (int i = 0; i < count; ++i) out += QStringLiteral(" %1").arg(get(i));
+  return out;
+}
+
+// How a layout shares its room out among its items. Grids and forms have two
+// spacings, horizontal first: their spacing() is -1 when these differ.
+QString sharing_text(const QLayout* l) {
+  if (const auto* box = qobject_cast<const QBoxLayout*>(l))
+    return QStringLiteral(" stretch") + numbers(box->count(), [box](int i) { return box->stretch(i); });
+  if (const auto* grid = qobject_cast<const QGridLayout*>(l)) {
+    const int rows = grid->rowCount(), columns = grid->columnCount();
+    return QStringLiteral(" spacing %1,%2").arg(grid->horizontalSpacing()).arg(grid->verticalSpacing()) +
+           QStringLiteral(" rows") + numbers(rows, [grid](int i) { return grid->rowStretch(i); }) +
+           QStringLiteral(" least") + numbers(rows, [grid](int i) { return grid->rowMinimumHeight(i); }) +
+           QStringLiteral(" columns") + numbers(columns, [grid](int i) { return grid->columnStretch(i); }) +
+           QStringLiteral(" least") + numbers(columns, [grid](int i) { return grid->columnMinimumWidth(i); });
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(l))
+    return QStringLiteral(" spacing %1,%2 growth %3 wrap %4")
+        .arg(form->horizontalSpacing())
+        .arg(form->verticalSpacing())
+        .arg(int(form->fieldGrowthPolicy()))
+        .arg(int(form->rowWrapPolicy()));
+  return QString();
+}
+
+// Where item i is in a grid or a form; "" in the other layouts, whose order
+// tells it.
+QString position_text(const QLayout* l, int i) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(l)) {
+    int r, c, rs, cs;
+    grid->getItemPosition(i, &r, &c, &rs, &cs);
+    return QStringLiteral(" at %1,%2 %3x%4").arg(r).arg(c).arg(rs).arg(cs);
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(l)) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    QString side = QStringLiteral("both");
+    if (role == QFormLayout::LabelRole) side = QStringLiteral("label");
+    if (role == QFormLayout::FieldRole) side = QStringLiteral("field");
+    return QStringLiteral(" at %1 %2").arg(row).arg(side);
+  }
+  return QString();
+}
+
 void dump_layout(const QLayout* l, const QString& indent, QStringList& out) {
   const QMargins m = l->contentsMargins();
   QString line = indent + QStringLiteral("layout %1 %2 spacing %3 margins %4,%5,%6,%7")
@@ -76,19 +127,11 @@
                               .arg(m.top())
                               .arg(m.right())
                               .arg(m.bottom());
-  if (const auto* box = qobject_cast<const QBoxLayout*>(l)) {
-    line += QStringLiteral(" stretch");
-    for (int i = 0; i < box->count(); ++i) line += QStringLiteral(" %1").arg(box->stretch(i));
-  }
+  line += sharing_text(l);
   out << line;
   for (int i = 0; i < l->count(); ++i) {
     QLayoutItem* item = l->itemAt(i);
-    QString where;
-    if (const auto* grid = qobject_cast<const QGridLayout*>(l)) {
-      int r, c, rs, cs;
-      grid->getItemPosition(i, &r, &c, &rs, &cs);
-      where = QStringLiteral(" at %1,%2 %3x%4").arg(r).arg(c).arg(rs).arg(cs);
-    }
+    const QString where = position_text(l, i);
     if (item->widget() != nullptr)
       out << indent + QStringLiteral(" item widget ") + item->widget()->objectName() + where;
     else if (item->layout() != nullptr) {
@@ -96,7 +139,8 @@
       dump_layout(item->layout(), indent + QStringLiteral("  "), out);
     } else if (item->spacerItem() != nullptr) {
       const QSize s = item->spacerItem()->sizeHint();
-      out << indent + QStringLiteral(" item spacer %1x%2").arg(s.width()).arg(s.height()) + where;
+      const QString policy = value_text(QVariant::fromValue(item->spacerItem()->sizePolicy()));
+      out << indent + QStringLiteral(" item spacer %1x%2 policy ").arg(s.width()).arg(s.height()) + policy + where;
     }
   }
 }
@@ -109,14 +153,17 @@
   for (int i = 0; i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
     const char* n = p.name();
-    // Which of the two shown windows is active and has the focus is not the
-    // layout's doing.
+    // Which of the two shown windows is active and has the focus, and where
+    // the window system put them, is not the layout's doing.
     if (!p.isReadable() || qstrcmp(n, "isActiveWindow") == 0 || qstrcmp(n, "focus") == 0 || qstrcmp(n, "pos") == 0 || qstrcmp(n, "x") == 0 || qstrcmp(n, "y") == 0 ||
         qstrcmp(n, "frameGeometry") == 0 || qstrcmp(n, "normalGeometry") == 0 ||
         qstrcmp(n, "childrenRect") == 0 || qstrcmp(n, "childrenRegion") == 0)
       continue;
     out << indent + QStringLiteral("  .") + QString::fromLatin1(n) + QLatin1Char('=') + value_text(p.read(w));
   }
+  // The place of a widget in its parent is the layout's doing, once shown: a
+  // hidden one may not have been laid out yet.
+  if (!w->isWindow() && w->isVisible()) out << indent + QStringLiteral("  at %1,%2").arg(w->x()).arg(w->y());
   // Qt's own dynamic properties (the style sheet's) come in the order it
   // polished the widgets.
   QList<QByteArray> names = w->dynamicPropertyNames();
@@ -144,6 +191,63 @@
   QStringList out;
   dump(top, QString(), out);
   return out;
+}
+
+QWidget* named(const char* name, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+QStringList lines_of(const QLayout* l) {
+  QStringList out;
+  dump_layout(l, QString(), out);
+  return out;
+}
+
+// What the comparison below can see: two trees alike in a text that leaves
+// something out would prove nothing about it.
+TEST(TreeText, TellsTheRowAndTheSideOfEachFormItem) {
+  QWidget top;
+  auto* form = new QFormLayout(&top);
+  form->setHorizontalSpacing(3);
+  form->setVerticalSpacing(8);
+  form->setWidget(0, QFormLayout::LabelRole, named("a", &top));
+  form->setWidget(0, QFormLayout::FieldRole, named("b", &top));
+  form->setWidget(1, QFormLayout::SpanningRole, named("c", &top));
+  const QStringList lines = lines_of(form);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" spacing 3,8 "))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral(" item widget a at 0 label"));
+  EXPECT_EQ(lines[2], QStringLiteral(" item widget b at 0 field"));
+  EXPECT_EQ(lines[3], QStringLiteral(" item widget c at 1 both"));
+}
+
+TEST(TreeText, TellsHowAGridSharesItsRoom) {
+  QWidget top;
+  auto* grid = new QGridLayout(&top);
+  grid->setHorizontalSpacing(3);
+  grid->setVerticalSpacing(8);
+  grid->addWidget(named("a", &top), 0, 0);
+  grid->addWidget(named("b", &top), 1, 0, 1, 2);
+  grid->setRowStretch(1, 2);
+  grid->setColumnMinimumWidth(1, 40);
+  const QStringList lines = lines_of(grid);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" spacing 3,8 rows 0 2 least 0 0 columns 0 0 least 0 40")))
+      << lines[0].toStdString();
+  EXPECT_EQ(lines[2], QStringLiteral(" item widget b at 1,0 1x2"));
+}
+
+TEST(TreeText, TellsAnExpandingSpacerFromAFixedOne) {
+  QWidget top;
+  auto* box = new QHBoxLayout(&top);
+  box->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  box->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  const QStringList lines = lines_of(box);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral(" item spacer 20x10 policy 7/1/0/0"));
+  EXPECT_EQ(lines[2], QStringLiteral(" item spacer 20x10 policy 0/1/0/0"));
 }
 
 QStringList ui_files() {
@@ -206,4 +310,25 @@
   }
 }
 
+TEST(TreeText, TellsThePlaceOfAShownChildButNotOfItsWindow) {
+  const QString place_a = QStringLiteral("    at 10,20"), place_b = QStringLiteral("    at 50,20");
+  QWidget top_a, top_b;
+  QWidget* child_a = named("child", &top_a);
+  QWidget* child_b = named("child", &top_b);
+  child_a->setGeometry(10, 20, 30, 40);
+  child_b->setGeometry(50, 20, 30, 40);
+  for (QWidget* top : {&top_a, &top_b}) {
+    top->resize(200, 100);
+    top->show();
+  }
+  const QStringList a = tree_of(&top_a), b = tree_of(&top_b);
+  EXPECT_TRUE(a.contains(place_a));
+  EXPECT_FALSE(a.contains(place_b));
+  EXPECT_TRUE(b.contains(place_b));
+  EXPECT_FALSE(b.contains(place_a));
+  EXPECT_FALSE(a.contains(QStringLiteral("  at %1,%2").arg(top_a.x()).arg(top_a.y())));
+  child_a->hide();
+  EXPECT_FALSE(tree_of(&top_a).contains(place_a));
+}
+
 }  // namespace
